In a line with more than 2000 bidirectional controls, the controls after the 2000th are ignored, even when they end an embedding, override or isolate that began before the limit. That embedding, override or isolate then stays open, so ordinary text behind it gets a wrong level and may be drawn in reverse. Whatever begins within the limit should also end where the text ends it. Starts beyond the limit should still be ignored together with their own ends, lines with up to 2000 controls should keep their levels, and the work for hostile input should remain bounded.

`Simplify` turns each character into what the level algorithm sees, and for a control it returns `++controls > maxControls ? nothing : FriBidiChar{c}`. The 2000th control therefore still counts, and the 2001st becomes U+200B, whatever it is. The limit is there for a good reason: the comment says that levels are found in time by the square of the number of controls, so a line made of nothing but controls would otherwise be very expensive.

The cause of the problem is that a plain counter treats starts and ends alike. Dropping a start together with its end is harmless, because the text between them simply keeps the surrounding level. Dropping only the end is not, because the start has already taken effect and now applies to the rest of the line. Shaping and the SVG tools take their runs from `FindBidiRuns`, so a wrong level probably shows up directly as text in the wrong order.

Take a left-to-right line with an LRI, then 999 complete pairs of LRI and PDI, then RLO, "b", PDF, PDI and finally "cd". The first LRI and the pairs make 1999 controls, so the RLO is number 2000 and is kept. The PDF is number 2001 and the PDI number 2002, so both become U+200B today. The "b" correctly gets level 3, but "cd" also gets level 3 and counts as right-to-left, although both the override and the outer isolate have ended. With the ends kept, "cd" is back at level 0.

Raising `maxControls` would only move the place where this happens. Keeping every end regardless of its start would be wrong too: the PDI of an ignored LRI could then close an isolate that began earlier and was kept, and the number of controls passed on would no longer have a bound. So I need to know which start an end belongs to, and whether that start counted. That calls for a stack of open starts, each with two facts: whether it is an isolate, and whether it counts.

The matching has to follow UAX #9. A PDF ends the innermost embedding or override, but not across an isolate that is still open inside it. A PDI ends the innermost open isolate and, with it, any embeddings left open inside that isolate. Without an open isolate a PDI ends nothing, and the embeddings around it stay open. I put this into a small class, `ControlLimit`, whose `Counts` answers for the next control. `Simplify` then only has to choose between the character and `nothing`.

Starts beyond the limit must go on the stack as well, although they are ignored. Suppose the RLO is number 2000 and is followed by LRI, PDF, PDI and PDF. The LRI is ignored, and the first PDF stands inside it, so it must not end the override. Because the ignored LRI is on top of the stack, that PDF matches nothing and is ignored. The PDI then removes the ignored LRI, and the last PDF finds the RLO and is kept. Had I recorded only the starts that count, the first PDF would have ended the override too early.

The bookkeeping itself must not become quadratic. If a PDI searched down the stack for an isolate, a line with many open embeddings followed by many stray PDIs would walk the whole stack every time. I therefore count the open isolates: when there are none, the PDI returns at once, and otherwise every entry it passes is popped for good. Each start is pushed once and popped at most once, so the total is linear in the number of controls.

The cost of finding the levels stays bounded too. At most 2000 controls count by their position, and beyond those only ends of starts that are among them, at most one per start. In the worst case that is 4000 controls instead of 2000, so about four times the work at the square. Reserving room for the ends within the 2000 would avoid this, but it would change the levels of lines that are within the limit today, and I prefer to leave those alone.

For a line with no more than 2000 controls, `Counts` returns true for each of them, including stray ends, so the levels algorithm gets the same input as now. A line of 2000 complete RLI and PDI pairs keeps its result as well: the first 1000 pairs count, and the later starts are ignored along with their ends. Because the stack can allocate, `Simplify` can no longer be `noexcept`. `FindBidiRuns` already fills vectors in the same loop, so it can already throw for lack of memory.

A test should build the line from the example and expect level 0 for "cd". It should also cover the ignored isolate inside a counted override, where the text after the inner PDF is still overridden and the text after the last PDF is not. A third case with a stray PDI beyond the limit, inside an override that counts, should show that the override goes on until its own PDF. A long line of open embeddings followed by as many stray PDIs would be useful to check that the time stays reasonable.

@@ -24,21 +24,88 @@
     return FRIBIDI_PAR_ON;
 }
 
+/// The start of an embedding or override.
+bool IsEmbedding(char32_t c) noexcept
+{
+    return c == 0x202A || c == 0x202B || c == 0x202D || c == 0x202E;
+}
+
+/// The start of an isolate.
+bool IsIsolate(char32_t c) noexcept
+{
+    return c >= 0x2066 && c <= 0x2068;
+}
+
 /// Embeddings, overrides, isolates and their ends.
 bool IsControl(char32_t c) noexcept
 {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+/// Tells which controls of a line count. Levels are found in time by the square of their number,
+/// so those beyond a limit do not, except for the ends of what began within it.
+class ControlLimit
+{
+public:
+    /// Whether the next control of the line counts.
+    bool Counts(char32_t c)
+    {
+        constexpr std::size_t maxControls = 2000;
+        constexpr char32_t isolateEnd = 0x2069;
+        const bool isWithin = ++m_controls <= maxControls;
+        if (IsEmbedding(c) || IsIsolate(c)) {
+            m_open.push_back({IsIsolate(c), isWithin});
+            if (IsIsolate(c))
+                ++m_openIsolates;
+            return isWithin;
+        }
+        const bool endsCounted = c == isolateEnd ? EndIsolate() : EndEmbedding();
+        return isWithin || endsCounted;
+    }
+
+private:
+    struct Start
+    {
+        bool isIsolate;
+        bool counts;
+    };
+
+    /// Whether this ends an embedding that counts. It ends none around an open isolate.
+    bool EndEmbedding() noexcept
+    {
+        return !m_open.empty() && !m_open.back().isIsolate && EndLast();
+    }
+
+    /// Whether this ends an isolate that counts. Embeddings still open within it end as well.
+    bool EndIsolate() noexcept
+    {
+        if (m_openIsolates == 0)
+            return false;
+        while (!m_open.back().isIsolate)
+            m_open.pop_back();
+        --m_openIsolates;
+        return EndLast();
+    }
+
+    bool EndLast() noexcept
+    {
+        const bool counts = m_open.back().counts;
+        m_open.pop_back();
+        return counts;
+    }
+
+    std::vector<Start> m_open; ///< those that do not count too, to find their ends
+    std::size_t m_openIsolates = 0;
+    std::size_t m_controls = 0;
+};
+
 /// What a character counts as where a line is one paragraph, whatever is in it.
-/// \param controls how many there are up to here. Levels are found in time by the square of their
-///        number; those beyond the limit count as nothing.
-FriBidiChar Simplify(char32_t c, std::size_t& controls) noexcept
+/// \param controls tells which controls count; the others are nothing.
+FriBidiChar Simplify(char32_t c, ControlLimit& controls)
 {
-    constexpr std::size_t maxControls = 2000;
     constexpr FriBidiChar nothing = 0x200B;
     if (IsControl(c))
-        return ++controls > maxControls ? nothing : FriBidiChar{c};
+        return controls.Counts(c) ? FriBidiChar{c} : nothing;
     const bool separates =
         c == '\n' || c == '\r' || c == 0x85 || c == 0x2029 || (c >= 0x1C && c <= 0x1E);
     return separates ? FriBidiChar{' '} : FriBidiChar{c};
@@ -68,7 +135,7 @@
 {
     std::vector<FriBidiChar> characters;
     std::vector<std::size_t> offsets;
-    std::size_t controls = 0;
+    ControlLimit controls;
     characters.reserve(text.size());
     offsets.reserve(text.size());
     for (std::size_t offset = 0; offset < text.size();) {
